The ScopedFlushToZero tests cannot tell denormal operands counted as zero from denormal results counted as zero. A scope that set up just one of the two would pass, and denormal numbers would still slow down the audio thread. I want the tests to check both effects independently: in nested scopes, after the scopes end, and in a host with its own rounding and signals. That host should also have underflow raise a signal, since the scope promises that no number does. The tests should also show that a scope leaves another thread's arithmetic alone.

The comments in holdsForItsScopeOnly claim that one check covers denormal numbers as operands and the other covers them as results. Neither check isolates its effect. The processor has two separate behaviours here, treating denormal operands as zero and replacing denormal results by zero, and on x86 each has its own control bit. ScopedFlushToZero promises both, so the test should fail if either is missing.

Take the operand check first, denormal * 4.0 with denormal equal to denorm_min, which is 2^-1074. The exact product is 2^-1072, still far below the smallest normal double, 2^-1022. If the scope only replaced denormal results by zero, the multiplication would read its operand faithfully and then flush the product, so the check would see 0.0 and pass. It says nothing certain about operands.

The result check fails to isolate its effect for a different reason. smallestNormal * 0.5 is 2^-1023, which is denormal. If the scope only treated operands as zero, that value would survive the multiplication. But EXPECT_EQ compares it with 0.0 while the scope is still open, and the comparison is itself a floating-point operation that takes a denormal operand for zero. It would report equality for a number that isn't zero.

The remedy for operands is a factor large enough to lift the product into the normal range. denorm_min is about 4.9e-324, so multiplying it by 1e30 gives about 4.9e-294, well above the smallest normal double at about 2.2e-308. Flushing results cannot touch that product, so it is 0.0 only if the operand counted as zero. For results I keep the factor 0.5, because both operands are normal and only the product is denormal. A scope with just the operand behaviour now yields 2^-1023 there, and the check fails as it should.

The second half of the remedy is where the comparison happens. I compute both products inside the scope, keep them, and compare them once the thread is back in its ordinary state, where a leftover denormal number is greater than zero. Looking at the bits of the double inside the scope would work too, but it makes the checks harder to read, and comparing afterwards needs nothing beyond ordinary EXPECT_EQ and EXPECT_GT. Several tests need the same pair, so a small function, multiplyDenormals, returns both in a struct whose comments say what each member means.

Delaying the comparison brings one hazard. The compiler assumes the default floating-point state and is in principle free to work out an ordinary product later than the source says, even after the scope's destructor has restored the control register. Volatile inputs alone pin down the reads but not the multiplication. I therefore store each product in a volatile local as well, so that it has to exist before the function returns. Copying the values out afterwards is a plain move and does not change a denormal number.

The nested case stays as it is in structure: one pair is taken in the inner scope, one in the outer scope after the inner has ended, and one after both. The middle pair shows that ending the inner scope does not switch the outer one off. The last pair must be greater than zero in both members, which detects either behaviour being left on. This is at least as strict as the present checks, since an operand that counts as zero makes its product with 4.0 zero too.

isTheSameInEveryHost has a related gap. Its host raises signals for invalid operations, division by zero and overflow, but not for underflow, the exception that belongs to tiny results. On x86, flushing results to zero only takes effect while underflow is masked, so this host setting matters directly to the scope. I add FE_UNDERFLOW to the host's set and take the two products inside the scope there as well. FE_INEXACT must stay out, because thirdAfter is computed after the scope in the host's own state, and one third is inexact, so it would end the test. For the same reason multiplyDenormals must not run between the end of the scope and fesetenv. The expected value of raisingAfter uses the same constant as feenableexcept, so the two can't drift apart.

The scope is also documented as acting on the calling thread, and that deserves its own test. The order matters, since on Linux a new thread inherits the floating-point state of the one that starts it. A thread started inside the scope would flush as well and prove nothing. So the other thread starts first and waits on a std::promise until the scope is open, then takes its products, which must both be greater than zero.

In the same test the other thread then opens and closes a scope of its own before it is joined, and the first thread takes its products afterwards, still in its scope. Those must be zero, which shows that an end on one thread does not restore the state on another. join orders the write of elsewhere before it is read, so no further synchronisation is needed. <future> is the one new header, for std::promise.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -15,6 +16,22 @@
 
 namespace brt {
 namespace {
+
+// Two products that tell apart the two ways in which a denormal number can count as zero. They are to be compared
+// outside of a ScopedFlushToZero: inside, the comparison itself takes a denormal number for zero.
+struct DenormalProducts {
+    double ofDenormal;    // of a denormal operand: a normal number, unless the operand counts as zero
+    double intoDenormal;  // of normal operands: a denormal number, unless the result counts as zero
+};
+
+DenormalProducts multiplyDenormals() {
+    volatile double denormal = std::numeric_limits<double>::denorm_min();
+    volatile double smallestNormal = std::numeric_limits<double>::min();
+    // Volatile, so that both are worked out here and not after the end of the caller's scope.
+    volatile double ofDenormal = denormal * 1e30;
+    volatile double intoDenormal = smallestNormal * 0.5;
+    return {ofDenormal, intoDenormal};
+}
 
 TEST(ProcessorCount, isThatOfTheAffinityMask) {
     const int all = processorCount();
@@ -55,32 +72,39 @@
 #endif
 
 TEST(ScopedFlushToZero, holdsForItsScopeOnly) {
-    volatile double denormal = std::numeric_limits<double>::denorm_min();
-    volatile double smallestNormal = std::numeric_limits<double>::min();
+    DenormalProducts inInner, inOuter;
     {
         const ScopedFlushToZero outer;
         {
             const ScopedFlushToZero inner;
-            EXPECT_EQ(denormal * 4.0, 0.0);
+            inInner = multiplyDenormals();
         }
-        EXPECT_EQ(denormal * 4.0, 0.0);        // as operands
-        EXPECT_EQ(smallestNormal * 0.5, 0.0);  // as results
+        inOuter = multiplyDenormals();
     }
-    EXPECT_GT(denormal * 4.0, 0.0);
-    EXPECT_GT(smallestNormal * 0.5, 0.0);
+    const DenormalProducts after = multiplyDenormals();
+    EXPECT_EQ(inInner.ofDenormal, 0.0);
+    EXPECT_EQ(inInner.intoDenormal, 0.0);
+    EXPECT_EQ(inOuter.ofDenormal, 0.0);
+    EXPECT_EQ(inOuter.intoDenormal, 0.0);
+    EXPECT_GT(after.ofDenormal, 0.0);
+    EXPECT_GT(after.intoDenormal, 0.0);
 }
 
-// A host that rounds in its own way and has undefined results raise a signal, which would end it here.
+// A host that rounds in its own way and has undefined and tiny results raise a signal, which would end it here.
 TEST(ScopedFlushToZero, isTheSameInEveryHost) {
     volatile double zero = 0.0, one = 1.0, three = 3.0;
     const double nearestThird = one / three;
     std::fesetround(FE_UPWARD);
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    // Not FE_INEXACT: a third is inexact, and it is worked out in the host's own state below.
+    const int raising = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+    feenableexcept(raising);
     double undefined, third;
+    DenormalProducts products;
     {
         const ScopedFlushToZero scope;
         undefined = zero / zero;
         third = one / three;
+        products = multiplyDenormals();
     }
     const double thirdAfter = one / three;
     const int raisingAfter = fegetexcept();
@@ -88,7 +112,30 @@
     EXPECT_TRUE(std::isnan(undefined));
     EXPECT_EQ(third, nearestThird);
     EXPECT_GT(thirdAfter, nearestThird);
-    EXPECT_EQ(raisingAfter, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(raisingAfter, raising);
+    EXPECT_EQ(products.ofDenormal, 0.0);
+    EXPECT_EQ(products.intoDenormal, 0.0);
+}
+
+TEST(ScopedFlushToZero, holdsOnItsOwnThreadOnly) {
+    std::promise<void> opened;
+    DenormalProducts here, elsewhere;
+    // Started before the scope: a new thread inherits the floating-point state of the one that starts it.
+    std::thread other([&] {
+        opened.get_future().wait();
+        elsewhere = multiplyDenormals();
+        const ScopedFlushToZero ofOther;
+    });
+    {
+        const ScopedFlushToZero scope;
+        opened.set_value();
+        other.join();
+        here = multiplyDenormals();
+    }
+    EXPECT_GT(elsewhere.ofDenormal, 0.0);
+    EXPECT_GT(elsewhere.intoDenormal, 0.0);
+    EXPECT_EQ(here.ofDenormal, 0.0);
+    EXPECT_EQ(here.intoDenormal, 0.0);
 }
 
 }  // namespace
